The office objects test spells out who is left out of an object again and again. It compares against a -1 marker, repeats the member counts 12 and 11 as literals beside `kMembers`, and builds the expected key lists in a second pass over the objects. That makes the sharing rule hard to read and easy to update in one place but not another. State the rule once and let the server-side checks follow from it. A record's key recipients should be compared with the expected member names, so that a mismatch shows who is wrong. No existing check may be lost.

The sharing rule of the fixture office is small: every third object leaves out the member before its creator, and every other object goes to all of them. The present helper `left_out_of` encodes this as an index or -1, so each user of it has to turn that answer back into the question it really has. `shared_with` and the check on `given` ask whether a member is included, the recipient check asks how many members there are and who is missing, and the list count asks for the number again.

The cost shows most in `TheServerHandsEachObjectToItsMembersOnly`. The expression `left_out_of(id) < 0` picks a size in two places, once as the literals 12 and 11 and once as `kMembers` and `kMembers - 1`. If someone changes `kMembers`, the second place follows and the first one does not. A separate `if` then guards the absence check, because -1 is not an index that `user_name` can take.

What the test really wants is the set of names an object is shared with. I therefore put the rule into one predicate, `is_shared_with(id, member)`, and build `members_of(id)` from it as a set of user names. `shared_with` keeps its role as the same relation seen from the member's side and uses the same predicate. The -1 then has no reason to exist, and `left_out_of` goes.

I considered keeping `left_out_of` and only replacing the literals with `kMembers` and `kMembers - 1`. That would cure the stale-number risk, but it would leave the sentinel and the conditional check in place, and the reader would still have to combine a size with an absence to see what is expected. A `std::optional<int32_t>` would make the missing case more explicit, yet each user would still have to unpack it.

With the name set at hand, the size check, the `if` and the absence check become one comparison, `EXPECT_EQ(recipients, members)`. It implies both old checks: equal sets have equal sizes, and `members` does not contain the left-out name. It is also sharper, since the old pair accepts any eleven distinct names as long as the left-out one is not among them. GoogleTest prints both sets on a failure, and I add the asking member's name to the message, which today carries only the id.

Take object 3. Its creator index is (3 - 1) % 12 = 2, so that is user03, and `left_out_of(3)` gives 1, which is user02. The present lines expect 11 recipients and no user02. The new lines expect exactly user01 and user03 to user12. If a record carried a stray name in place of user05, the present checks would still pass, because the size is 11 and user02 is absent, while the new comparison fails and shows both names. For object 1 the creator is user01 and nobody is left out, so the present lines expect 12 recipients and the new ones expect all twelve names.

The sharper comparison should hold with the office as it stands. The office creates its users under the names `user_name` gives and wraps each object key once for each member. The sharer of every entry is already compared with a `user_name` result for exact equality, so the spelling of the names is no new assumption for sharers, and recipients are probably written the same way.

I also turn the two loops round, so that objects are the outer loop and members the inner one. The creator's name and the member set are then computed once per object, and the same pass can record the pair of both in `lists`. The second loop over the ids becomes unnecessary. Every combination of member and object is still asked for with `object_for`, only in a different order, and the calls only read from the office, so the order should not matter to the result.

The count of held entries must come out as before. The multiples of three up to 36 fall on creator indices 2, 5, 8 and 11 only, so four creators have one list of eleven and the other eight have one list of twelve. The present map sums to 44 + 96 = 140. The new set holds the same twelve pairs, because objects of one creator with equal member sets collapse into one element, and its sizes also add up to 140. The upper bound of 36 * 12 / 2 = 216 stays in place.

Keying `lists` by the names themselves also states the claim more directly: one list per creator and share list, where the share list is the actual set and not an index standing for it. `std::map` is no longer needed for this, so the include goes, and `<utility>` comes in for `std::pair`. No new test case is required, since the existing test is the one that pins the rule down, now with the exact names.

@@ -4,9 +4,9 @@
 // member before the creator out. Each member's client holds exactly the objects shared with
 // it and opens every one of them; the server hands a left-out member none of them, and holds
 // one list of key entries per creator and share list rather than one per object.
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/records/object_info.h"
@@ -19,17 +19,28 @@
 constexpr int32_t kMembers = 12;
 constexpr int32_t kObjects = 36;  // three per creator
 
-// Object `id`'s creator (by index) and, for every third object, the member it leaves out:
-// the one before its creator (-1: none left out).
+// Object `id`'s creator, by index.
 int32_t creator_of(uint64_t id) { return static_cast<int32_t>((id - 1) % kMembers); }
-int32_t left_out_of(uint64_t id) {
-  return id % 3 == 0 ? (creator_of(id) + kMembers - 1) % kMembers : -1;
+
+// Whether object `id` is shared with `member` (by index): every third object leaves out the
+// member before its creator, the others are shared with everybody.
+bool is_shared_with(uint64_t id, int32_t member) {
+  return id % 3 != 0 || member != (creator_of(id) + kMembers - 1) % kMembers;
+}
+
+// The names of the members object `id` is shared with.
+std::set<std::string> members_of(uint64_t id) {
+  std::set<std::string> names;
+  for (int32_t member = 0; member < kMembers; ++member) {
+    if (is_shared_with(id, member)) names.insert(test_peer::office::user_name(member));
+  }
+  return names;
 }
 
 std::set<uint64_t> shared_with(int32_t member) {
   std::set<uint64_t> ids;
   for (uint64_t id = 1; id <= kObjects; ++id) {
-    if (left_out_of(id) != member) ids.insert(id);
+    if (is_shared_with(id, member)) ids.insert(id);
   }
   return ids;
 }
@@ -52,33 +63,30 @@
 };
 
 TEST_F(ClientOfficeObjectsTest, TheServerHandsEachObjectToItsMembersOnly) {
-  for (int32_t member = 0; member < kMembers; ++member) {
-    const std::string name = test_peer::office::user_name(member);
-    for (uint64_t id = 1; id <= kObjects; ++id) {
+  // The lists of key entries the server should hold: one per creator and share list, however
+  // many objects carry it.
+  std::set<std::pair<std::string, std::set<std::string>>> lists;
+  for (uint64_t id = 1; id <= kObjects; ++id) {
+    const std::string creator = test_peer::office::user_name(creator_of(id));
+    const std::set<std::string> members = members_of(id);
+    lists.emplace(creator, members);
+    for (int32_t member = 0; member < kMembers; ++member) {
+      const std::string name = test_peer::office::user_name(member);
       std::unique_ptr<vaulder_object> given;
       ASSERT_TRUE(office_->object_for(id, 0, name, given));
-      EXPECT_EQ(given != nullptr, left_out_of(id) != member) << name << " object " << id;
+      EXPECT_EQ(given != nullptr, members.count(name) == 1) << name << " object " << id;
       if (given == nullptr) continue;
       // The record carries an entry for each of its members and nobody else.
       std::set<std::string> recipients;
       for (const auto& entry : given->get_object_keys()) {
         recipients.insert(entry->get_recipient_user_name());
-        EXPECT_EQ(entry->get_sharer_user_name(), test_peer::office::user_name(creator_of(id)));
+        EXPECT_EQ(entry->get_sharer_user_name(), creator);
       }
-      EXPECT_EQ(recipients.size(), static_cast<size_t>(left_out_of(id) < 0 ? 12 : 11)) << id;
-      if (left_out_of(id) >= 0) {
-        EXPECT_EQ(recipients.count(test_peer::office::user_name(left_out_of(id))), 0u) << id;
-      }
+      EXPECT_EQ(recipients, members) << name << " object " << id;
     }
   }
-  // One list per creator and share list: a creator whose objects all leave a member out
-  // holds one list of eleven entries, the others one of twelve.
-  std::map<std::pair<int32_t, int32_t>, size_t> lists;
-  for (uint64_t id = 1; id <= kObjects; ++id) {
-    lists[{creator_of(id), left_out_of(id)}] = left_out_of(id) < 0 ? kMembers : kMembers - 1;
-  }
   size_t entries = 0;
-  for (const auto& [list, size] : lists) entries += size;
+  for (const auto& [creator, members] : lists) entries += members.size();
   EXPECT_EQ(office_->held_key_entries(), entries);
   EXPECT_LT(entries, static_cast<size_t>(kObjects * kMembers) / 2);
 }
